The builder of shared function units spells out the same place and transition names by hand in several functions. The place an operand's input transition fills, the place the unit reads, its done place and its result place are each put together separately at both ends of the arc. If one spelling changes alone, the net silently falls apart into unconnected pieces. The task tag on the unit's arcs also depends on a separate call each time. Please give these names and the tag rule a single definition that the functions share. The nets that come out must stay exactly as they are, element order included.

A net is only connected because two arcs carry the same place text. Nothing checks that a place which one transition writes is also read by another. So the text is the link, and code that builds the same text in two functions keeps that link intact by coincidence of spelling. This is what I want to remove for the shared unit, because its arcs are spread over operand_input, pfun_control, pfun_shassign and funoutsubnet.

The duplication is easy to trace. The operand-ready place is stem, "m", u and the operand digit: operand_input writes it, and pfun_control builds it again to read it. The done place, stem + u + "c", is written in pfun_control and read in funoutsubnet. The result place, stem + u + "out", is written in pfun_shassign and read in funoutsubnet. The multiplexer's output place, ending in a or b, is written in operand_input and read in pfun_shassign.

The ingredients are repeated as well. Three functions call unit_digit and fn_stem for themselves, and two of them also build the unit's transition from fn_unit and the digit. operand_input gets stem and u as two separate string parameters next to each other, so swapping them would compile without a warning and give wrong names. Whether the unit belongs to a task is asked through is_taskcall in each of the three functions, and again inside unit_tags.

The tag rule has the same weakness in another form. An arc of the unit is made with dt_elem, and then unit_tags has to be called on it, sometimes several lines later. There are six such pairs in pfun_control and pfun_shassign. Someone who adds a seventh arc and forgets the second call gets an element that looks right for an adder and lacks its tag for a task. That mistake would show only in designs that call a task.

I therefore want one small type, shared_unit, local to this source. It is built from the record, nf and t, and it holds the stem, the digit, the unit's transition and the task number. Its members ready, input, done and result each return one place name. Its arc member makes an element on the unit's transition and applies the tag rule at once, so the two steps cannot come apart.

The alternative closest to the present code is a set of free functions beside unit_digit, one per name. They would remove the double spelling, but each would need the record and nf, and t would still travel separately for the tags. The three functions would also keep working out the same facts about the same unit. An object that is made once per function and asked for names fits better, and it replaces the two string parameters of operand_input with one that cannot be mixed up.

I also considered passing the object from pfun_shassign into pfun_control and funoutsubnet. Both are declared in the header with nf and t, so their signatures have to stay as they are. Each of them builds its own shared_unit from the arguments it already receives. This costs a few short strings per call, which I accept, because the definition is still shared and no other file is affected. The data-net generator calls only pfun_shassign with the record and the slot counter, and that call is unchanged too.

The task number needs care. is_taskcall is true only when t is at least 1 and the fn text begins with a letter. A record with a positive t whose fn does not begin with a letter is therefore no task call today. The constructor applies the same condition and stores t when it holds and 0 otherwise. A non-zero task member then means exactly what a true is_taskcall means now. The local flags taskcall and task stay and are read from that member, so the branches that use them need no change.

Take a unit where fn is "add" with its newline, fu is 2, and nf is 2 because the function also runs elsewhere. Today the unit's transition is add2, the ready places are addm21 and addm22, and the multiplexer places are add2a and add2b. The done place is add2c and the result place is add2out. The third use's multiplexer on operand 1 is add2a3, and a pass transition at step 7 without path or fork is addm217. The new members join the same pieces in the same order, so each of these texts comes out the same.

With nf equal to 1 the digit is empty, and the same record gives add, addm1, addm2, adda, addb, addc and addout, both before and after. One detail differs in how the text is made: the operand digit is now written through num_d instead of by adding op to the character '0'. The operand number is only ever 1 or 2 here, and num_d gives a single plain digit for numbers below 10, so the result is equal.

The tags are now set as soon as the element exists, and no longer after its place, cncr and fn are filled in. That order should not matter. dt_tasktags is asked here for the transition tag only, while the lines after it fill the place, the operand's constant text and mark, cncr and fn. These are separate fields of the element. The order in which elements join the list does not change either, because each arc call stands where its dt_elem call stands now.

The arcs for third and later operands, labelled pfun2afn, are a trap. Today they are made on the unit's transition but never get the task tag. If I turned them into arc calls for uniformity, a task's net would change. They keep plain dt_elem and only take the transition and digit from the object. The branch next to them tests r->rhs2 for a constant rather than the extra operand itself. That looks questionable to me, but correcting it would alter nets, so it belongs in a separate change.

The result arc pfun3fn is built only when the unit is no task call, so its unit_tags call never has any effect. Going through arc keeps it that way, since the task member is 0 on that path. The same holds for the done arc pfun3cl in pfun_control. Both can go through arc like the other arcs of the unit, without a special case and without a comment to explain one.

A test should compare whole nets element by element: transition, place, direction, kind, mark, tags, task number, label and order. Useful cases are an operator shared by two uses on a single unit, the same operator on two units so that the digit appears, and a task called twice with operands that differ. A function with a third operand guards the untagged pfun2afn arcs. It is also worth checking that every done and result place which a unit writes is read by some output transition.

@@ -11,48 +11,55 @@
 
 namespace {
 
-// {u}: the unit digit when the function also runs on another unit.
-std::string unit_digit(const assign* r, int nf)
-{
-	return nf == 2 ? num_d(r->fu) : std::string();
-}
-
-bool is_taskcall(const assign* r, int t)
-{
-	return t >= 1 && begins_letter(r->fn);
-}
-
-// Unit tag rule: a task's unit carries the tag "t_" and the task number.
-void unit_tags(passigns* e, const assign* r, int t)
-{
-	if (is_taskcall(r, t))
-		dt_tasktags(e, true, false, t);
-}
+// A shared unit as its uses name it, and the task it stands for.  The places
+// where its arcs meet those of the uses are named here and nowhere else.
+struct shared_unit {
+	std::string stem;  // {fn}
+	std::string digit; // {u}: only when the function also runs on another unit
+	std::string trans; // the unit's own transition
+	int task;          // the called task's number, 0 when it is no task call
+
+	shared_unit(const assign* r, int nf, int t)
+		: stem(fn_stem(r->fn)), digit(nf == 2 ? num_d(r->fu) : std::string()),
+		  trans(fn_unit(r->fn) + digit), task(t >= 1 && begins_letter(r->fn) ? t : 0) {}
+
+	// Operand op (1 or 2) is ready; the output of its multiplexer.
+	std::string ready(int op) const { return stem + "m" + digit + num_d(op); }
+	std::string input(int op) const { return stem + digit + (op == 1 ? "a" : "b"); }
+	std::string done() const { return stem + digit + "c"; }
+	std::string result() const { return stem + digit + "out"; }
+
+	// An arc of the unit: a task's unit carries the tag "t_" and the task number.
+	passigns* arc(const char* cfun, const std::string& place, char io, char dc) const
+	{
+		passigns* e = dt_elem(cfun, trans, place, io, dc);
+		if (task)
+			dt_tasktags(e, true, false, task);
+		return e;
+	}
+};
 
 // The input transition of operand op (1 or 2) of use j: a multiplexer
 // {fn}{u}a + D(j) when the operand differs between uses, else the pass
 // transition {fn}m{u}1 + N(K) with the path and fork parts.
-int operand_input(assign* r, int op, bool mux, int j, const std::string& stem,
-                  const std::string& u, int s)
+int operand_input(assign* r, int op, bool mux, int j, const shared_unit& unit, int s)
 {
 	const std::string& operand = op == 1 ? r->rhs1 : r->rhs2;
-	char d = static_cast<char>('0' + op);
-	char ab = op == 1 ? 'a' : 'b';
-	std::string ready = stem + "m" + u + d;
+	std::string ready = unit.ready(op);
 	if (mux) {
-		std::string tr = stem + u + ab + num_d(j);
+		std::string tr = unit.input(op) + num_d(j);
 		passigns* e = dt_elem(op == 1 ? "pfun1m1" : "pfun1m2", tr, "", 'i', 'd');
 		dt_operand(e, operand, 'V');
 		dt_elem(op == 1 ? "pfunm1lc" : "pfunm2lc", tr, ready, 'o', 'c');
 		e = dt_elem(op == 1 ? "pfun2m1" : "pfun2m2", tr, start_place(r) + slot_letter(s), 'i', 'c');
 		e->mark = 'I';
 		s++;
-		dt_elem(op == 1 ? "pfun3m1" : "pfun3m2", tr, stem + u + ab, 'o', 'd');
+		dt_elem(op == 1 ? "pfun3m1" : "pfun3m2", tr, unit.input(op), 'o', 'd');
 		return s;
 	}
 	// Each use has a pass transition of its own: the unit digit, the step
 	// and the step's path and fork parts tell them apart.
-	std::string tr = stem + "m" + u + d + num_n(r->cnct) + part_d(r->path) + part_d(r->fork);
+	std::string tr = ready + num_n(r->cnct) + part_d(r->path) + part_d(r->fork);
 	if (op == 1) {
 		dt_elem("pfuncl1", tr, start_place(r) + slot_letter(s), 'i', 'c');
 		s++;
@@ -70,21 +77,14 @@
 
 void pfun_control(assign* r, int nf, int t)
 {
-	std::string u = unit_digit(r, nf);
-	std::string unit = fn_unit(r->fn) + u;
-	std::string stem = fn_stem(r->fn);
-	passigns* e = dt_elem("pfun1cl", unit, stem + "m" + u + "1", 'i', 'c');
-	unit_tags(e, r, t);
+	shared_unit unit(r, nf, t);
+	unit.arc("pfun1cl", unit.ready(1), 'i', 'c');
 	// Operand 2 is ready when its input transition has fired: every use
 	// has one when the unit multiplexes operand 2 or the operation has it.
-	if (unit_mux(r->fn, r->fu, 2) || !r->rhs2.empty()) {
-		e = dt_elem("pfun2cl", unit, stem + "m" + u + "2", 'i', 'c');
-		unit_tags(e, r, t);
-	}
-	if (!is_taskcall(r, t)) {
-		e = dt_elem("pfun3cl", unit, stem + u + "c", 'o', 'c');
-		unit_tags(e, r, t);
-	}
+	if (unit_mux(r->fn, r->fu, 2) || !r->rhs2.empty())
+		unit.arc("pfun2cl", unit.ready(2), 'i', 'c');
+	if (!unit.task)
+		unit.arc("pfun3cl", unit.done(), 'o', 'c');
 }
 
 int pfun_shassign(assign* r, int s)
@@ -98,47 +98,43 @@
 		j = 1;
 	}
 	int nf = checkfna_list(r->fn, r->fu);
-	std::string u = unit_digit(r, nf);
 	int t = findnmtsklist(r->fn);
-	bool taskcall = is_taskcall(r, t);
-	std::string stem = fn_stem(r->fn);
-	std::string unit = fn_unit(r->fn) + u;
+	shared_unit unit(r, nf, t);
+	bool taskcall = unit.task != 0;
 	bool mux1 = muxlistlength(mux1_start) == 1;
 	bool mux2 = muxlistlength(mux2_start) == 1;
 
 	// 2-3. The operands' input transitions.
-	s = operand_input(r, 1, mux1, j, stem, u, s);
+	s = operand_input(r, 1, mux1, j, unit, s);
 	if (mux2 || !r->rhs2.empty())
-		s = operand_input(r, 2, mux2, j, stem, u, s);
+		s = operand_input(r, 2, mux2, j, unit, s);
 
 	// 4. The unit itself, at the first use of the pair.
 	if (j == 1) {
-		passigns* e = dt_elem("pfun1fn", unit, "", 'i', 'd');
+		passigns* e = unit.arc("pfun1fn", "", 'i', 'd');
 		if (mux1)
-			e->place = stem + u + "a";
+			e->place = unit.input(1);
 		else
 			dt_operand(e, r->rhs1, 0);
 		e->cncr = r->cnct;
 		e->fn = fn_column(r->fn);
-		unit_tags(e, r, t);
 		// Both operands one place (x - x): two arcs, one per operand (a
 		// data place is read, not consumed; one arc would read as -x).
 		if (!r->rhs2.empty()) {
-			e = dt_elem("pfun2fn", unit, "", 'i', 'd');
+			e = unit.arc("pfun2fn", "", 'i', 'd');
 			if (mux2)
-				e->place = stem + u + "b";
+				e->place = unit.input(2);
 			else
 				dt_operand(e, r->rhs2, 0);
-			unit_tags(e, r, t);
 		}
 		if (taskcall) {
 			find_cntrl_connections(r->fn, t);
 			task_formals_in(r->fn, t);
 		}
 		for (const parlist* x = r->par; x; x = x->next) {
-			e = dt_elem("pfun2afn", unit, "", 'i', 'd');
+			e = dt_elem("pfun2afn", unit.trans, "", 'i', 'd');
 			if (mux2) {
-				e->place = text_of(x->name, '\n') + u + "b";
+				e->place = text_of(x->name, '\n') + unit.digit + "b";
 			} else if (dt_is_const(r->rhs2)) {
 				plccntr++;
 				e->place = "p" + num_n(plccntr);
@@ -149,10 +145,8 @@
 			}
 		}
 		// A task's outputs are its formals: the task has no result place.
-		if (!taskcall) {
-			e = dt_elem("pfun3fn", unit, stem + u + "out", 'o', 'd');
-			unit_tags(e, r, t);
-		}
+		if (!taskcall)
+			unit.arc("pfun3fn", unit.result(), 'o', 'd');
 		pfun_control(r, nf, t);
 	}
 
@@ -172,12 +166,11 @@
 
 int funoutsubnet(assign* r, int nf, int s, int t)
 {
-	std::string u = unit_digit(r, nf);
-	std::string stem = fn_stem(r->fn);
+	shared_unit unit(r, nf, t);
 	std::string tr = name_t(r);
 	int w = cntlhs_assignlist(r);
 	bool digit = t_ends_digit(r);
-	bool task = is_taskcall(r, t);
+	bool task = unit.task != 0;
 
 	passigns* e;
 	if (task) {
@@ -200,8 +193,8 @@
 		e->mark = 'I';
 		s++;
 	} else {
-		dt_elem("pfun4fn", tr, stem + u + "out", 'i', 'd');
-		dt_elem("pfun5fn", tr, stem + u + "c", 'i', 'c');
+		dt_elem("pfun4fn", tr, unit.result(), 'i', 'd');
+		dt_elem("pfun5fn", tr, unit.done(), 'i', 'c');
 	}
 	if (task) {
 		// (the return slot above)
